A path that is not a full path, such as a bare `talv.ini`, does not mean the same file throughout the Windows ini functions. `IniCreateUnicode` takes it from the current directory, but the system's private-profile functions look for it in the Windows directory. The file we create with its byte order mark is then not the one we write values to or read them from, and the check before a write inspects the wrong file. Reading, writing and creating should all take such a path from the current directory. Full paths must keep working as they do today.

The private-profile functions have a rule of their own for file names. When `GetPrivateProfileStringW` or `WritePrivateProfileStringW` gets a name that is not a full path, the documented behaviour is to look for it in the Windows directory. `CreateFileW` and `GetFileAttributesW` resolve the same name against the current directory. Today `IniReadString` and `IniWriteString` build `wpath` with plain `ToWide(path)`, so the caller's string reaches the system as it was given, and its meaning depends on which API receives it.

The mismatch matters because the functions are meant to be used together. The plugin configuration code creates its file with `IniCreateUnicode` and then stores each key with `IniWriteString` under the same path. The mark is there so that values in any script survive. If the mark goes into one file and the values into another, that protection is lost. `LeaveAlone` is affected too: it examines attributes and bytes through calls that probably all use the current directory, and then the write goes somewhere else.

Take a current directory of `D:\work` and the path `talv.ini`. At present `IniCreateUnicode` creates `D:\work\talv.ini` and writes the bytes FF FE into it. `IniWriteString` then has `LeaveAlone` look at that file, but passes the bare `talv.ini` to the system, which goes to the Windows directory, where an ordinary process usually may not write. `IniReadString` searches there as well and misses whatever the file in `D:\work` holds. With the change, all three functions work on `D:\work\talv.ini`.

I want one place that decides which file a path means, so I am adding `ProfilePath`, which runs the converted path through `GetFullPathNameW`. That call applies the system's own rules for relative names, drive-relative names such as `D:talv.ini`, and forward slashes. Prepending `.\` to bare names would be shorter, but I would then have to recognise those forms myself, and the documentation only promises correct treatment for a full path. Refusing relative paths would also be consistent, but it would take away a use that `IniCreateUnicode` already supports.

`GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. The helper starts with `MAX_PATH` characters. For `talv.ini` above it gets 16, which is less than 260, so it trims the string and returns it. A longer result makes it enlarge the buffer and ask again. The loop is there because the current directory belongs to the process and another thread may change it between two calls. A return of 0 means failure and yields an empty string.

Each public function treats that empty string as failure and returns false before it touches any file. An empty `path` ends up there, since it has no full form. In `IniReadString` the check comes after `value.clear()`, so the caller still gets an empty value along with false. `LeaveAlone` now takes just the resolved path and opens the file through `FromWide(wpath)`. Its attribute check, its reading of the bytes and the write that follows therefore concern the same file, even if the current directory changes in between.

A full path such as `D:\cfg\talv.ini` comes back from `GetFullPathNameW` as the same string, so callers that pass one notice no difference. The visible difference is for a caller that passes a bare name and expects the Windows directory: it will now get the current directory. I consider that the right result, because the interface promises files read and written by path, and nothing in it mentions the Windows directory. Whether any caller passes a bare name still has to be checked.

A test should set the current directory to a temporary folder, call `IniCreateUnicode` with a bare name, write a non-ASCII value under that name, and read it back through both the bare name and the full path. It should also make that file read-only and expect a write by bare name to fail with the bytes unchanged. An empty path should give false from all three functions. The existing platform tests mostly build their paths from a test directory, so they should keep their results.

@@ -7,12 +7,37 @@
 
 namespace plat {
 
+namespace {
+
+// The full path of the file that path names, empty when the system can make none of it. The
+// private-profile functions look for a name that is not a full path in the Windows directory, where
+// every other file function takes it from the current one; given the full path, all mean one file.
+std::wstring ProfilePath(const std::string& path) {
+  const std::wstring wpath = ToWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wpath.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // The length without the closing zero when it fitted, 0 on an error.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Else the size it needs. Asked again in a loop: another thread may change the current directory.
+    full.assign(static_cast<size_t>(n) + 1, L'\0');
+  }
+}
+
+}  // namespace
+
 bool IniReadString(const std::string& path, const std::string& section, const std::string& key,
                    std::string& value) {
   value.clear();
   // A default no file can hold tells a missing key from an empty one.
   const wchar_t* missing = L"\x01\x02missing\x03";
-  std::wstring wpath = ToWide(path), wsection = ToWide(section), wkey = ToWide(key);
+  const std::wstring wpath = ProfilePath(path);
+  if (wpath.empty()) return false;
+  std::wstring wsection = ToWide(section), wkey = ToWide(key);
   std::wstring buf(1024, L'\0');
   for (;;) {
     DWORD n = GetPrivateProfileStringW(wsection.c_str(), wkey.c_str(), missing, buf.data(),
@@ -33,12 +58,13 @@
 // A file the system function must not be handed: a read-only one, which it rewrites when the process
 // may write all the same (Wine's does as root), and one in an encoding it would read as 8-bit text and
 // write back so. A file that is not there, or cannot be opened here, is the function's to judge.
-bool LeaveAlone(const std::string& path, const std::wstring& wpath) {
+// wpath is the full path the function gets, so that the file looked at is the file written.
+bool LeaveAlone(const std::wstring& wpath) {
   const DWORD attributes = GetFileAttributesW(wpath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) return true;
   TReadFile file;
-  const int64_t size = file.Open(path) ? file.Size() : -1;
+  const int64_t size = file.Open(FromWide(wpath)) ? file.Size() : -1;
   if (size < 0) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
   bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
@@ -49,14 +75,16 @@
 
 bool IniWriteString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  const std::wstring wpath = ToWide(path);
-  if (LeaveAlone(path, wpath)) return false;
+  const std::wstring wpath = ProfilePath(path);
+  if (wpath.empty() || LeaveAlone(wpath)) return false;
   return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(value).c_str(),
                                     wpath.c_str()) != 0;
 }
 
 bool IniCreateUnicode(const std::string& path) {
-  HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring wpath = ProfilePath(path);
+  if (wpath.empty()) return false;
+  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
